The spell library benchmarks run on libraries of 5000, 10000 and 20000 spells, and those sizes can only be changed by recompiling. That is awkward both for a quick check on a small library while working on the lists and for a larger one to see whether the time still grows linearly. Let whoever runs the program give the sizes on the command line, as in `--spells=1000,40000`, and have them apply to all four benchmarks. Without the option, the sizes and benchmark names stay as they are. A malformed list should stop the program with a message and a failing exit status.

The opening comment says that both walks should grow linearly with the library and stay within a small factor of their plain loop. The sizes that put this to the test are written into `Sizes`, which chains `Arg(5000)`, `Arg(10000)` and `Arg(20000)` and is applied to each of the four `BENCHMARK` registrations. The benchmark library's own filter can pick among those three sizes, but it cannot introduce another one. Someone who wants 1000 spells for a quick look, or 40000 to see whether the growth stays linear, has to change the source and rebuild.

The cause lies in when the registration happens. `BENCHMARK(...)->Apply(Sizes)` runs during static initialization, before `main` has seen `argv`, so `Sizes` cannot know about a command-line option. An environment variable read inside `Sizes` would work around that, but a bad value would then have to be reported, and the program ended, before `main` starts. The program already passes its arguments to `benchmark::Initialize`, so an option in the same `--name=value` form is the more natural fit.

I therefore move the registration into a function, `Register`, which `main` calls with the chosen sizes. It uses `benchmark::RegisterBenchmark`, the library's call for registering at run time, and passes the same four names that the macro derives from the functions, in the same order. The millisecond unit and the minimum time of 1.0 stay as they are. With the default sizes the reported names therefore match today's, which matters to anyone who filters by name or compares saved output.

The position in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--spells=` after that call and register before `RunSpecifiedBenchmarks`. Filtering and listing both happen in the run step, so they work on the sizes that were asked for. I leave other unknown arguments alone, because they are silently ignored today and rejecting them would be a separate decision. The option has to be written with the equals sign, as the library's own valued flags are.

The parsing has to be strict, because a typing slip that quietly measures the wrong library is worse than an error. `ParseSizes` uses `std::from_chars`, which reports both a missing number and one too large for `int`, and it then requires either the end of the text or a comma. After a comma it expects another number, so a trailing comma fails as well. Zero and negative counts are refused. On failure `main` prints the argument with an explanation to `stderr` and returns 1 before any benchmark runs.

Take `--spells=1000,40000`. At present the argument has no effect, and the four benchmarks run at 5000, 10000 and 20000, which makes twelve measurements. With the new code `ParseSizes` reads 1000, steps over the comma, reads 40000 and reaches the end, so each benchmark gets two arguments and there are eight measurements. For `--spells=5e3`, `from_chars` reads 5 and stops at the `e`, which is not a comma, so the program ends with the message instead of measuring a library of five spells.

If the option is given twice, the later list replaces the earlier one, because `ParseSizes` clears `sizes` before it reads. Repeating a size within one list simply registers it twice. Very small libraries still have to be checked: with a handful of spells the generator probably leaves some casters or schools nearly empty, and the timings would then say little. I set no lower limit beyond one, since I have no measured value to base it on.

What needs pinning down is mostly visible from the library's listing flag, `--benchmark_list_tests`. Without the option it should list the same twelve names as before, and with `--spells=1000,40000` it should list each benchmark at those two sizes. An empty list, `500,`, `0`, `-5`, `5e3` and a number beyond the range of `int` should each give the message and exit status 1. The opening comment should also mention the option, since that is where a reader learns what the program measures.

@@ -8,15 +8,20 @@
 //   the whole tree.
 // Both should grow linearly with the library and stay within a small factor
 // of their plain loop.
+// --spells=1000,40000 measures libraries of those sizes instead; the other
+// options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "books/ui/GlobalViewDlg.h"
@@ -119,14 +124,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Reads a list like "1000,40000" into `sizes`; false when it is anything but
+// positive numbers separated by single commas.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return false;
+        sizes.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
 }
 
-BENCHMARK(BM_PlainReadTwoLines)->Apply(Sizes);
-BENCHMARK(BM_FillSpellListOneSchool)->Apply(Sizes);
-BENCHMARK(BM_PlainListTree)->Apply(Sizes);
-BENCHMARK(BM_OpenGlobalView)->Apply(Sizes);
+// Registers every benchmark for libraries of these sizes.
+void Register(const std::vector<int>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        for (int count : sizes) b->Arg(count);
+    };
+    add("BM_PlainReadTwoLines", BM_PlainReadTwoLines);
+    add("BM_FillSpellListOneSchool", BM_FillSpellListOneSchool);
+    add("BM_PlainListTree", BM_PlainListTree);
+    add("BM_OpenGlobalView", BM_OpenGlobalView);
+}
 
 }  // namespace
 
@@ -135,6 +161,17 @@
     QApplication app(argc, argv);
     SetProfile(std::make_unique<MemoryProfile>());
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kSpells = "--spells=";
+    std::vector<int> sizes = {5000, 10000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSpells)) continue;
+        if (!ParseSizes(arg.substr(kSpells.size()), sizes)) {
+            std::fprintf(stderr, "%s: give positive numbers separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
+    Register(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
